Sorting a fully read list in place rearranges the model's own data while the views are in the middle of a reset. If something throws during that work, such as an allocation on a long list, the reset never ends, and the rows, ids and gone places can disagree with each other. A failure while the new order is being built should leave the list and its views exactly as they were. A set of ids whose columns lack the id column should be refused, not listed with zero ids. Successful sorts must give the same order as today.

sortListed works on the live members. For a set read whole, it calls beginResetModel, sorts rows_ itself, and then calls endResetModel. For a set of ids, it sorts a separate list of rows first, but then calls beginResetModel, clears read_ and gone_, and refills them entry by entry before it replaces ids_ and pagesByUse_. On the normal path this gives the right result. The trouble is how much work that can throw lies between the two reset calls.

Inserting into a QHash, reserving a vector and appending to the id list all allocate. SqlOrder::compare probably allocates too when it compares texts by their UTF-8 bytes, although that has to be checked in its own code. If any of these throws after beginResetModel, endResetModel is never reached, so attached views are told that a reset is coming and never that it is over. In the whole-set branch the damage can go further, because std::stable_sort moves elements through a temporary buffer. An exception from the comparison can therefore leave rows_ with moved-from entries.

The ids branch shows the inconsistency most clearly. Take a set whose ids_ are 7, 3 and 9, where row 7 has the name "b", row 3 has "a", and row 9 is gone, and sort it by name. Suppose the second insert into read_ throws. Under the present lines, read_ then holds only place 0 with the values of row 3, gone_ is empty, and ids_ still says that place 0 is id 7. With the new order built in local variables, the same exception leaves read_, gone_, ids_ and pagesByUse_ untouched, and no reset has begun.

When nothing throws, both versions give the same result for that set: ids_ becomes 3, 7, 9, read_ holds values at places 0 and 1 and an empty list at place 2, gone_ holds 2, and pagesByUse_ holds page 0. The comparator's logic is unchanged, the sort is still stable, and gone rows still go last in their earlier relative order. The setOrder that callers use is already documented to leave the set as it was when a wait is given up, so the same guarantee suits a failure while the order is built.

My approach is to build everything first and then swap. The whole-set branch sorts a copy of rows_ and swaps it in. The ids branch fills sortedRead, sortedGone, sortedIds and sortedPages, then calls beginResetModel, performs four swaps and calls endResetModel. The swaps of QList, QHash and IdList do not throw, so once the reset has begun, none of this function's own work on the data can interrupt it. The old containers are released when the locals go out of scope, after endResetModel.

I considered a guard object that calls endResetModel on every exit. It would let the views recover from the reset, but they would then read members that are only half replaced, which is arguably worse than a visible error. Restoring saved members in a catch block would work, but it needs the same copies and adds a second path that is hard to exercise. Building beside the live data needs no recovery code at all.

The cost is a short period in which two orders exist. It is modest because a QVariantList is implicitly shared: copying rows_ or inserting a row into sortedRead copies a handle and not the cells. What is really duplicated is the outer list or hash and, for a set of ids, the id list and the page list.

There is a second way to end up with a broken list. The present code appends the id as the last sort key only when id is not negative, yet it later calls values.value(id) regardless. With id at -1, that call returns an invalid QVariant, and toLongLong turns it into 0, so every row still present would be listed under id 0. This is probably rare, since a set of ids normally carries its id column. Returning false before anything is touched is the right answer, because false already means that the set cannot be sorted here. A whole set needs no id and is not affected.

A test should pin down the successful order for both kinds of set, including a gone row and ties that the id decides. It should also check that a slot on modelAboutToBeReset still reads the old order and a slot on modelReset reads the new one. Making an allocation fail at a chosen point is awkward, so the failure case rests mostly on the structure: only swaps stand between the two reset calls. I also include the headers for QHash and IdList directly, since the function now declares locals of both types.

@@ -1,12 +1,16 @@
+#include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
 #include <vector>
 
 #include "platform/db/boundquerymodel.h"
+#include "platform/db/idlist.h"
 #include "platform/db/sqlorder.h"
 
 // A set whose every row is read is put in another order in place, as SQLite would order
-// its rows: no read of the database.
+// its rows: no read of the database. The new order is made beside the one listed and
+// then takes its place: a failure while it is made leaves the list, and the views on
+// it, as they were.
 bool BoundQueryModel::sortListed(const QString& orderBy) {
     const std::optional<QList<SqlOrder::Key>> keys = SqlOrder::parse(orderBy);
     if (!keys) return false;
@@ -26,9 +30,13 @@
         columns.append({column, key.descending,
                         collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0});
     }
-    // A set of ids orders its rows as its statement does: the id last.
+    // A set of ids orders its rows as its statement does: the id last. Rows without
+    // their id could not be listed again, so such a set is not sorted here.
     const int id = columns_.indexOf(idColumn_);
-    if (!whole_ && id >= 0) columns.append({id, false, false});
+    if (!whole_) {
+        if (id < 0) return false;
+        columns.append({id, false, false});
+    }
     const auto before = [&columns](const QVariantList& a, const QVariantList& b) {
         for (const Key& key : columns) {
             const int c = SqlOrder::compare(a.value(key.column), b.value(key.column), key.noCase);
@@ -37,8 +45,11 @@
         return false;
     };
     if (whole_) {
+        // The copy shares the rows' values: only the list of them is made twice.
+        QList<QVariantList> sortedRows = rows_;
+        std::stable_sort(sortedRows.begin(), sortedRows.end(), before);
         beginResetModel();
-        std::stable_sort(rows_.begin(), rows_.end(), before);
+        rows_.swap(sortedRows);
         endResetModel();
         return true;
     }
@@ -53,24 +64,31 @@
             rows << values;
     }
     std::stable_sort(rows.begin(), rows.end(), before);
-    beginResetModel();
     std::vector<qint64> sorted;
     sorted.reserve(std::size_t(rows.size() + gone.size()));
-    read_.clear();
-    gone_.clear();
+    QHash<int, QVariantList> sortedRead;
+    sortedRead.reserve(rows.size() + gone.size());
+    QList<int> sortedGone;
     for (const QVariantList& values : std::as_const(rows)) {
-        read_.insert(int(sorted.size()), values);
+        sortedRead.insert(int(sorted.size()), values);
         sorted.push_back(values.value(id).toLongLong());
     }
     for (const qint64 goneId : std::as_const(gone)) {
-        read_.insert(int(sorted.size()), {});
-        gone_ << int(sorted.size());
+        sortedRead.insert(int(sorted.size()), {});
+        sortedGone << int(sorted.size());
         sorted.push_back(goneId);
     }
-    ids_.clear();
-    ids_.append(sorted);
-    pagesByUse_.clear();
-    for (int page = 0; page * kStep < int(sorted.size()); ++page) pagesByUse_ << page;
+    IdList sortedIds;
+    sortedIds.append(sorted);
+    QList<int> sortedPages;
+    for (int page = 0; page * kStep < int(sorted.size()); ++page) sortedPages << page;
+    // Nothing but swaps within the reset: the ids, the rows by their places and the
+    // places gone change together.
+    beginResetModel();
+    ids_.swap(sortedIds);
+    read_.swap(sortedRead);
+    gone_.swap(sortedGone);
+    pagesByUse_.swap(sortedPages);
     endResetModel();
     // A footer being summed over the rows held goes by their places: it starts again.
     if (heldSumRunning()) sumHeldIds();
